The import spells out by hand how a UTF-16 code unit is put together from two bytes in three separate spots: the search for the terminator, the byte order mark, and the copy into native units. The report of replaced characters also mixes surrogate pair arithmetic into its loop, testing the same condition again and again and reaching back to a unit it has already passed. Please give each of these rules a single home, so that byte order and surrogate handling can be read and checked once. Converted text, reported characters, offsets and failures must stay as they are.

The present code knows the layout of a UTF-16 code unit in three places. countUnits compares bytes[2 * n] and bytes[2 * n + 1] with zero, decodeInput builds mark from bytes[0] and bytes[1] with a shift, and the copy for big-endian or misaligned text loads lo and hi and combines them in one of two orders. Each of the three is correct. But a reader has to check the index arithmetic and the shift direction three times, and a slip in any one of them would make the measuring and the copying disagree about the same bytes.

The loop in tellReplaced has a related problem. It decides whether a unit starts a surrogate pair, then uses pair to choose the step, to guard the MultiByteToWideChar comparison, and to choose the value it reports. By the time it reports, i has already moved on, so the trailing surrogate is read as wide[i - 1]. That is right only because the step was 2, which the reader has to work out from four lines further up.

I want one function that reads the little-endian unit at an index from bytes at any address. countUnits can then ask whether that unit is zero, the mark is simply unit 0, and the native copy starts from the same reading. For big-endian text the copy swaps the two halves of the unit, which is the only thing that differs between the byte orders. Reading both bytes in countUnits even when the first is nonzero is safe, because readable.covers(2 * n + 2) has already vouched for both of them.

The copy loop itself moves into a function that returns the vector, so decodeInput says what it needs, n + 1 native units in a given byte order, and no longer how they are assembled. I considered removing the condition around the copy and always copying, which would shorten the code further. I reject that, because aligned little-endian text is used in place today, and a copy of the whole sheet would be a real cost for the sake of a few lines.

For the surrogates, I want a function that takes the remaining units and gives back the character together with the number of units it occupies. The loop then advances by that number and reports that value. A plain char32_t result would force the loop to derive the step from the value, and that would bring the pair condition back in another form. A small struct with both answers avoids this and keeps the arithmetic next to the range test it depends on.

With the value in hand, the pair guard before MultiByteToWideChar is no longer needed. A character made from a pair is at least 0x10000, and back is a single 16-bit unit, so the comparison can never succeed and the character is still reported. The one difference is that the conversion is now called for the byte of a pair as well, where it used to be skipped. That happens only while diagnostics are attached, and the result is discarded, so I accept it in exchange for one condition less. The test for ASCII does not change either, because a leading surrogate is far above 0x80, as is the combined value.

Take the pair 0xD83D, 0xDE00 as an example. Today pair is true, i advances by 2, and the reported value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Under the new code the same formula runs with wide[1] as the trailing unit, the result carries 2 units, and the loop reports 0x1F600 at the same offset. If 0xD83D is the last unit instead, only one unit remains, so it counts as a single unit with value 0xD83D, exactly as the present i + 1 < units check decides.

For the byte order, take a big-endian "a", stored as 00 61. Today lo is 0 and hi is 0x61, and the copy stores 0x0061. The new code first reads 0x6100, and the swap computes 0x610000 | 0x61, which the cast to WCHAR cuts down to 0x0061. Little-endian text at an odd address stores 61 00 for the same letter, and that reads as 0x0061 with no swap. The terminating zero unit is the same in both orders, so it is copied correctly either way.

Nothing outside this file has to change. The helpers can live in the unnamed namespace, decodeInput keeps its signature and its failures, and runImport and the import context tests call it as before. I want the casts between the 16-bit and 32-bit character types written out, since WCHAR is char16_t on the non-Windows platforms and the comparison with back crosses those two types.

Tests should pin the behaviour rather than the helpers. Useful cases are the same sheet in little-endian form at an even and at an odd address and in big-endian form, all giving the same ansiText. With an observer attached, a pair should be reported once as its full character, a lone surrogate as itself, and a replaced character after a pair at the offset one byte further on. That last case guards the step through the units, which is the part most easily broken here.

@@ -20,6 +20,23 @@
 
 constexpr std::uint16_t kMarkLittleEndian = 0xFEFF;  // bytes FF FE
 constexpr std::uint16_t kMarkBigEndian = 0xFFFE;     // bytes FE FF
+
+// Code unit `n` of the UTF-16 text at `bytes` (any address), its bytes taken
+// in little-endian order.
+std::uint16_t unitAt(const unsigned char* bytes, std::size_t n) {
+  return static_cast<std::uint16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
+}
+
+// The first `count` code units of the UTF-16 text at `bytes` (any address)
+// as native units.
+std::vector<WCHAR> nativeUnits(const unsigned char* bytes, std::size_t count, bool bigEndian) {
+  std::vector<WCHAR> units(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned unit = unitAt(bytes, i);
+    units[i] = static_cast<WCHAR>(bigEndian ? (unit << 8) | (unit >> 8) : unit);
+  }
+  return units;
+}
 
 // Code units before the first zero unit of UTF-16 text at any address (read
 // byte by byte, so that an odd address is no problem; `readable` spans from
@@ -28,9 +45,25 @@
 int countUnits(const unsigned char* bytes, platform::ReadableSpan& readable) {
   for (std::size_t n = 0; n < static_cast<std::size_t>(INT_MAX); ++n) {
     if (!readable.covers(2 * n + 2)) return -1;
-    if (bytes[2 * n] == 0 && bytes[2 * n + 1] == 0) return static_cast<int>(n);
+    if (unitAt(bytes, n) == 0) return static_cast<int>(n);
   }
   return INT_MAX;
+}
+
+// A character of UTF-16 text and the code units it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t units;
+};
+
+// The character that starts at `wide`, where `units` (at least 1) code units
+// are left; a surrogate without its partner stands for itself.
+CodePoint characterAt(const WCHAR* wide, std::size_t units) {
+  const char32_t lead = static_cast<char32_t>(wide[0]);
+  if (units > 1 && lead >= 0xD800 && lead <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF) {
+    return {0x10000 + ((lead - 0xD800) << 10) + (static_cast<char32_t>(wide[1]) - 0xDC00), 2};
+  }
+  return {lead, 1};
 }
 
 // Tells `diagnostics` of each character of the UTF-16 text `wide` (`units`
@@ -41,15 +74,15 @@
 void tellReplaced(const WCHAR* wide, std::size_t units, const char* ansi, std::size_t bytes,
                   ImportDiagnostics& diagnostics) {
   for (std::size_t i = 0, at = 0; i < units && at < bytes; ++at) {
-    const WCHAR unit = wide[i];
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && wide[i + 1] >= 0xDC00 &&
-                      wide[i + 1] <= 0xDFFF;
-    i += pair ? 2 : 1;
-    if (unit < 0x80) continue;
-    WCHAR back = 0;
-    if (!pair && MultiByteToWideChar(CP_ACP, 0, ansi + at, 1, &back, 1) == 1 && back == unit) continue;
-    diagnostics.characterReplaced(
-        at, pair ? 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (wide[i - 1] - 0xDC00) : unit);
+    const CodePoint character = characterAt(wide + i, units - i);
+    i += character.units;
+    if (character.value < 0x80) continue;
+    WCHAR back = 0;  // one unit: never equal to a character past U+FFFF
+    if (MultiByteToWideChar(CP_ACP, 0, ansi + at, 1, &back, 1) == 1 &&
+        static_cast<char32_t>(back) == character.value) {
+      continue;
+    }
+    diagnostics.characterReplaced(at, character.value);
   }
 }
 
@@ -77,7 +110,7 @@
   platform::ReadableSpan readable(bytes);
   if (!readable.covers(2) || bytes[0] == 0) fail(BadInput);
 
-  const std::uint16_t mark = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  const std::uint16_t mark = unitAt(bytes, 0);
   if (mark == kMarkLittleEndian || mark == kMarkBigEndian) {
     // Measured as lstrlenW does, in either alignment, and never past the
     // readable memory: text without a zero unit before it is refused.
@@ -90,12 +123,7 @@
     std::vector<WCHAR> copy;
     const WCHAR* wide = static_cast<const WCHAR*>(cssText);
     if (mark == kMarkBigEndian || !aligned) {
-      copy.resize(static_cast<std::size_t>(n) + 1);
-      for (std::size_t i = 0; i < copy.size(); ++i) {
-        const unsigned lo = bytes[2 * i];
-        const unsigned hi = bytes[2 * i + 1];
-        copy[i] = static_cast<WCHAR>(mark == kMarkBigEndian ? (lo << 8) | hi : lo | (hi << 8));
-      }
+      copy = nativeUnits(bytes, static_cast<std::size_t>(n) + 1, mark == kMarkBigEndian);
       wide = copy.data();
     }
 
